A dialog with the program's own frame can be sized only by the grip in its corner. The raised edge around it lets the mouse straight through, so its sides cannot be taken as they could with a window manager's frame, and the top and left can only be changed by moving the dialog. Let the user drag the edge's sides and corners to size a dialog that may be sized, with a pointer shape that shows the direction, within the dialog's size limits, and with the opposite side staying put. Message boxes and fixed dialogs keep an inert edge, the grip stays, and the caption moves the dialog as before.

The frame replaces the window manager's by setting Qt::FramelessWindowHint, and the comment in FrameLikeTheProgramsDialogs already admits the price: the window manager's edges are gone. What is offered instead is setSizeGripEnabled(true), which gives one corner. TFrameEdge draws a raised edge that looks like something to take hold of, but its constructor sets Qt::WA_TransparentForMouseEvents, so no press ever reaches it.

The need is therefore in the edge widget itself. It already covers the dialog's rect, and Place keeps it there and lowers it beneath the other children. The margins set by setContentsMargins keep a strip of EdgeWidth() pixels clear on the left, right and bottom, and the caption bar starts at Edge from the top. So a strip of that width all around belongs to the edge, and it only has to start listening there.

I consider QWindow's system resize, since that would hand the work to the desktop. The caption bar argues against it: its comment says that the desktop's own move may start from where it last saw the pointer rather than where the press was. A resize started the same way would probably have the same trouble. I follow the program's own approach and compute the geometry from the global pointer position.

The caption already holds one half of that logic in FDragging and FGrip. Sizing needs the same idea with a start rectangle and a set of sides, so a second copy inside the edge would be awkward. I put both into a small class, TDialogDrag, which remembers the pointer at the press, the dialog's rectangle then, and the sides taken as Qt::Edges. With no sides it moves the dialog; with sides it changes only those.

The caption must behave exactly as today. Take a dialog at (100, 100) pressed on its caption at global (150, 110). At present FGrip is (50, 10), and with the pointer at (170, 130) the dialog moves to (120, 120). With TDialogDrag the start is (100, 100) and the pointer has gone (20, 20), so move gets (120, 120) again. It still calls move rather than setGeometry, so a caption drag never touches the size.

Sizing from the left or top is where a careless version goes wrong. If I only passed a shifted rectangle to setGeometry, Qt would limit the size but keep the new top left corner, so a dialog at its minimum would start to slide across the screen. I limit the width or height first and then derive the left or top coordinate from the opposite side, which therefore stays where it is.

Consider a dialog of 400 by 300 at (100, 100) with a minimum width of 200, and a press on the middle of its left side. Today the press goes through the edge and the dialog keeps its geometry. With the change, 60 pixels to the right give a width of 340 and a left coordinate of 160, so the last column stays at 499. Going 300 pixels to the right asks for a width of 100, which is limited to 200, and the left coordinate stops at 300.

A dialog may have no minimum of its own, and then it could be squeezed until the caption and its close button are unusable. I add a floor of the two edges plus three caption heights across, and the two edges plus one caption height down. With an edge of 3 and a caption of 19, that is 63 by 25. The floor is itself bounded by maximumSize, so the lower limit never passes the upper one and std::clamp stays well defined.

Corners need more than the few pixels where two strips cross. SidesAt lets a corner reach one caption height along each side, but no more than half the side, so that opposite corners of a small dialog do not overlap. A press at (1, 10) thus takes the left and top sides, and the pointer gets the diagonal shape; at (1, 150) in a dialog 300 high it takes the left side alone. A direction whose minimum and maximum are equal is never offered.

Presses inside the edge must still reach the dialog. The edge widget is as large as the dialog, so simply dropping the transparent attribute would make it the target for every click on empty background. I give it a mask of just the strip, which Qt respects when it looks for the widget under the pointer. The drawn lines are two pixels on each side, so the mask leaves them whole as long as EdgeWidth() is at least 2, which the classic metrics probably guarantee.

Whether a dialog may be sized is now asked in two places, so the condition on QMessageBox and on the minimum and maximum sizes becomes Sizable. The edge asks it whenever Place runs, because a layout may fix the dialog's size only as it is shown. Where the answer is no, the transparent attribute stays on and the edge is inert as it is now. QtDialogs.cpp passes a dialog it calls Box, most likely a message box, which falls in that group, while QtCommonDialogs.cpp probably passes the ones that gain from this.

The edge needs mouse tracking to show the pointer shape before a press, and that brings a trap. If the dialog closes while a side is held, the release may never arrive, and a later move without any button would go on sizing. The edge's move handler therefore drops the drag when the left button is not down. The caption has no tracking, so I leave its conditions as they are.

The size grip stays enabled. It is a child above the edge, so it probably goes on covering the bottom right corner, and nobody who relies on it loses it. Events that the edge has no use for, such as another button or a place without a side to take, are ignored, so Qt offers them to the dialog as before.

A test should press and drag each side and one corner of a sizable dialog and compare the whole geometry, including a drag past the minimum from the left and the top, where the opposite side must not move. It should also check that a message box and a dialog of fixed size keep their geometry under the same drag, that a dialog with only its width fixed sizes in height alone, and that a caption drag still changes the position and not the size.

@@ -1,15 +1,18 @@
-// The program's own frame around a toolkit dialog: a raised edge and a caption bar with a close button only.
+// The program's own frame around a toolkit dialog: a raised edge, which sizes a dialog that may be sized, and a caption
+// bar with a close button only.
 #include "platform/qt/QtDialogFrame.h"
 
 #include "platform/win/Colors.h"
 #include "platform/win/WinUser.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +26,51 @@
 
 int CaptionHeight() { return GetSystemMetrics(SM_CYCAPTION); }
 int EdgeWidth() { return GetSystemMetrics(SM_CXDLGFRAME); }
+
+// Whether the user may size the dialog: a message box keeps the size of its text, and equal limits leave no choice.
+bool Sizable(const QDialog& Dialog) {
+  return qobject_cast<const QMessageBox*>(&Dialog) == nullptr && Dialog.minimumSize() != Dialog.maximumSize();
+}
+
+// The sides that a press at this place of the dialog's edge takes: one, or two near a corner, which reaches a caption's
+// height along each side. None inside the edge, and none in a direction whose limits are equal.
+Qt::Edges SidesAt(const QDialog& Dialog, const QPoint& At) {
+  const QRect R = Dialog.rect();
+  const int Edge = EdgeWidth();
+  Qt::Edges Sides;
+  if (R.adjusted(Edge, Edge, -Edge, -Edge).contains(At)) {
+    return Sides;
+  }
+  const int ReachX = std::min(CaptionHeight(), R.width() / 2);
+  const int ReachY = std::min(CaptionHeight(), R.height() / 2);
+  if (Dialog.minimumWidth() < Dialog.maximumWidth()) {
+    if (At.x() < ReachX) {
+      Sides |= Qt::LeftEdge;
+    } else if (At.x() >= R.width() - ReachX) {
+      Sides |= Qt::RightEdge;
+    }
+  }
+  if (Dialog.minimumHeight() < Dialog.maximumHeight()) {
+    if (At.y() < ReachY) {
+      Sides |= Qt::TopEdge;
+    } else if (At.y() >= R.height() - ReachY) {
+      Sides |= Qt::BottomEdge;
+    }
+  }
+  return Sides;
+}
+
+// The pointer's shape over these sides (at least one).
+Qt::CursorShape CursorOf(Qt::Edges Sides) {
+  const bool Left = Sides.testFlag(Qt::LeftEdge);
+  const bool Top = Sides.testFlag(Qt::TopEdge);
+  const bool Across = Left || Sides.testFlag(Qt::RightEdge);
+  const bool Along = Top || Sides.testFlag(Qt::BottomEdge);
+  if (Across && Along) {
+    return Left == Top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  return Across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 // Whether closing the dialog answers it as Escape does: a message box whose buttons are all answers (Yes/No) cannot
 // be closed without one; any other dialog closes as cancelled.
@@ -53,22 +101,125 @@
   Frame(R.adjusted(1, 1, -1, -1), Inner1, Inner2);
 }
 
-// The edge around the whole dialog, below its other children; the mouse goes through it.
+// The dialog held by the mouse: it follows the pointer, or only the sides that were taken do. Moved and sized by the
+// program itself, as the desktop's own move may start from where it last saw the pointer rather than where the press
+// was.
+class TDialogDrag {
+public:
+  explicit TDialogDrag(QDialog* Dialog) : FDialog(Dialog) {}
+
+  bool Active() const { return FActive; }
+
+  // Without sides the whole dialog is taken.
+  void Take(const QPoint& Pointer, Qt::Edges Sides) {
+    FActive = true;
+    FSides = Sides;
+    FFrom = Pointer;
+    FStart = QRect(FDialog->pos(), FDialog->size());
+  }
+
+  void Release() { FActive = false; }
+
+  void Follow(const QPoint& Pointer) {
+    const QPoint By = Pointer - FFrom;
+    if (!FSides) {
+      FDialog->move(FStart.topLeft() + By);
+      return;
+    }
+    // A dialog without a minimum of its own still keeps its edge, its close button and a piece of the caption.
+    const QSize Frame(2 * EdgeWidth() + 3 * CaptionHeight(), 2 * EdgeWidth() + CaptionHeight());
+    const QSize Most = FDialog->maximumSize();
+    const QSize Least = FDialog->minimumSize().expandedTo(Frame).boundedTo(Most);
+    // The size is limited before the place is set, so that the opposite side stays where it is at the limits too.
+    QRect R = FStart;
+    if (FSides.testFlag(Qt::LeftEdge)) {
+      R.setLeft(R.right() + 1 - std::clamp(R.width() - By.x(), Least.width(), Most.width()));
+    } else if (FSides.testFlag(Qt::RightEdge)) {
+      R.setWidth(std::clamp(R.width() + By.x(), Least.width(), Most.width()));
+    }
+    if (FSides.testFlag(Qt::TopEdge)) {
+      R.setTop(R.bottom() + 1 - std::clamp(R.height() - By.y(), Least.height(), Most.height()));
+    } else if (FSides.testFlag(Qt::BottomEdge)) {
+      R.setHeight(std::clamp(R.height() + By.y(), Least.height(), Most.height()));
+    }
+    FDialog->setGeometry(R);
+  }
+
+private:
+  QDialog* FDialog;
+  bool FActive = false;
+  Qt::Edges FSides;
+  QPoint FFrom;  // the pointer at the press, on the screen
+  QRect FStart;  // the dialog at the press
+};
+
+// The edge around the whole dialog, below its other children. The mouse takes the dialog's sides by it, and goes
+// through it when the dialog cannot be sized.
 class TFrameEdge final : public QWidget {
 public:
-  explicit TFrameEdge(QWidget* Dialog) : QWidget(Dialog) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  explicit TFrameEdge(QDialog* Dialog) : QWidget(Dialog), FDialog(Dialog), FDrag(Dialog) { setMouseTracking(true); }
+
+  // Covers the dialog as it is now; the mask leaves the mouse inside the edge to the dialog.
+  void Fit() {
+    const int Edge = EdgeWidth();
+    setGeometry(FDialog->rect());
+    setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(Edge, Edge, -Edge, -Edge))));
+    setAttribute(Qt::WA_TransparentForMouseEvents, !Sizable(*FDialog));
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter P(this);
     DrawRaisedEdge(P, rect(), false);
   }
+
+  void mousePressEvent(QMouseEvent* E) override {
+    const Qt::Edges Sides = SidesAt(*FDialog, E->position().toPoint());
+    if (E->button() != Qt::LeftButton || !Sides) {
+      E->ignore();
+      return;
+    }
+    FDrag.Take(E->globalPosition().toPoint(), Sides);
+  }
+
+  void mouseMoveEvent(QMouseEvent* E) override {
+    if (!E->buttons().testFlag(Qt::LeftButton)) {
+      FDrag.Release();  // the release may have been lost, as when the dialog closed while it was held
+    }
+    if (FDrag.Active()) {
+      FDrag.Follow(E->globalPosition().toPoint());
+      return;
+    }
+    ShowSides(SidesAt(*FDialog, E->position().toPoint()));
+    E->ignore();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* E) override {
+    if (E->button() != Qt::LeftButton || !FDrag.Active()) {
+      E->ignore();
+      return;
+    }
+    FDrag.Release();
+    ShowSides(SidesAt(*FDialog, E->position().toPoint()));
+  }
+
+private:
+  void ShowSides(Qt::Edges Sides) {
+    if (!Sides) {
+      unsetCursor();
+    } else {
+      setCursor(CursorOf(Sides));
+    }
+  }
+
+  QDialog* FDialog;
+  TDialogDrag FDrag;
 };
 
 // The caption bar: the title on the caption colour of an active or inactive window, and the close button.
 class TCaptionBar final : public QWidget {
 public:
-  explicit TCaptionBar(QDialog* Dialog) : QWidget(Dialog), FDialog(Dialog) {}
+  explicit TCaptionBar(QDialog* Dialog) : QWidget(Dialog), FDialog(Dialog), FDrag(Dialog) {}
 
   // The close button's place, at the right as the layer's caption bars have it.
   QRect CloseButton() const {
@@ -102,16 +253,13 @@
       FOver = FPressed;
       update(CloseButton());
     } else {
-      // The dialog follows the mouse while the button is held: moved by the program itself, as the desktop's own
-      // move may start from where it last saw the pointer rather than where the press was.
-      FDragging = true;
-      FGrip = E->globalPosition().toPoint() - FDialog->pos();
+      FDrag.Take(E->globalPosition().toPoint(), Qt::Edges());  // the whole dialog follows while the button is held
     }
   }
 
   void mouseMoveEvent(QMouseEvent* E) override {
-    if (FDragging) {
-      FDialog->move(E->globalPosition().toPoint() - FGrip);
+    if (FDrag.Active()) {
+      FDrag.Follow(E->globalPosition().toPoint());
       return;
     }
     const bool Over = FPressed && CloseButton().contains(E->position().toPoint());
@@ -125,7 +273,7 @@
     if (E->button() != Qt::LeftButton) {
       return;
     }
-    FDragging = false;
+    FDrag.Release();
     if (!FPressed) {
       return;
     }
@@ -166,8 +314,7 @@
   QDialog* FDialog;
   bool FPressed = false;
   bool FOver = false;
-  bool FDragging = false;
-  QPoint FGrip;  // where the caption was taken, from the dialog's top left corner
+  TDialogDrag FDrag;
 };
 
 // Keeps the edge and the caption bar over the dialog as it is sized, and the caption's colour with its activation.
@@ -178,7 +325,7 @@
 
   void Place() {
     const int Edge = EdgeWidth();
-    FEdge->setGeometry(FDialog->rect());
+    FEdge->Fit();
     FEdge->lower();
     FCaption->setGeometry(Edge, Edge, FDialog->width() - 2 * Edge, CaptionHeight());
     FCaption->raise();
@@ -209,8 +356,8 @@
 
 void FrameLikeTheProgramsDialogs(QDialog& Dialog) {
   Dialog.setWindowFlags(Dialog.windowFlags() | Qt::FramelessWindowHint);
-  // A dialog the user may size keeps a grip for it in its corner, as the window manager's edges are gone.
-  if (qobject_cast<QMessageBox*>(&Dialog) == nullptr && Dialog.minimumSize() != Dialog.maximumSize()) {
+  // A dialog the user may size has a grip for it in its corner besides the frame's edge, which is thin to take.
+  if (Sizable(Dialog)) {
     Dialog.setSizeGripEnabled(true);
   }
   const int Edge = EdgeWidth();
